Closing the terminal that Quorvel was started from, or losing the SSH session it runs in, sends the game SIGHUP. The platform does not take that signal, so the process dies on the spot: the log is not flushed and the sound card is not released. SIGTERM and SIGINT already close the game properly.

Once the platform has started to take its close signals, SIGHUP should close the game the same way, windowed or headless. A player who starts the game with SIGHUP ignored, as nohup does, must still have it keep running after the terminal is gone.

CatchCloseSignals installs OnCloseSignal for two signals, SIGTERM and SIGINT, and then unblocks those same two. The handler only sets g_signalled to 1, and the comment above that flag gives the purpose: the game closes as it does from its window's close button, so the log is flushed and the sound card released. SIGHUP is in neither the handler setup nor the unblocked set, so it keeps whatever disposition the process inherited. That is normally the default, which terminates the process.

This matters because a terminal is an ordinary place to start this game from. The comment already names Ctrl+C in a terminal as a case worth handling, and closing that terminal's window is just as ordinary a way to end the session. In the first case the player gets a clean end, and in the second the game is killed in the middle of whatever it was doing. EndPlatform finishes writing the player's files first, precisely so that a signal cannot cut a write short, and today a hangup arriving at that moment still can.

The handler itself needs nothing new. It ignores the signal number and stores into a sig_atomic_t, which is safe for a third signal as well. The game loop calls PumpMessages every pass and leaves when the result is non-zero. The flag probably reaches it there, since that is how the two existing signals have to work, so SIGHUP can use the same route without a second flag or a separate exit path.

The one real difference between SIGHUP and the other two is nohup. It starts a program with SIGHUP ignored, and an ignored disposition survives exec. If I simply added SIGHUP to the calls, the game would replace that SIG_IGN with its own handler, and a headless run meant to outlive its terminal would close with it. So I read the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT or SIGTERM: the present code takes those unconditionally, and changing that would alter behaviour nobody is asking about.

I could repeat the sigaction and sigaddset calls a third time, but the handler and the unblocked set must always name the same signals. A small array, kCloseSignals, with one loop that does both keeps them together, and the skip for an ignored hangup then applies to both at once. The unblocking still comes after the loop, so a SIGHUP that was blocked and already pending at start is delivered to the handler and not to the default action.

Take a game started normally from a terminal that is then closed. Under the present lines SIGHUP has its default action, so the process ends by signal 1, which a shell reports as status 129. Under the new lines HangupIsIgnored returns false, the handler is installed, g_signalled becomes 1, and the game closes as it does for SIGTERM. Take the same game started through nohup. Under the present lines SIGHUP is ignored and the game runs on. Under the new lines HangupIsIgnored returns true, the loop skips SIGHUP, and the game still runs on.

Starting the platform a second time in one process is also fine. By then the disposition is OnCloseSignal and not SIG_IGN, so the loop installs the same handler again. g_signalled is reset to 0 just before CatchCloseSignals, as now, so an old hangup does not close the new run. A SIGHUP that arrives before CatchCloseSignals runs still has its inherited effect, exactly as an early SIGTERM does.

The comments have to follow, because they speak of SIGTERM and SIGINT alone and of a second Ctrl+C during the end of the platform. A test should raise SIGHUP after InitPlatform in a headless run and expect PumpMessages to return non-zero. A second test should set SIGHUP to SIG_IGN before InitPlatform, raise it, and expect PumpMessages to return 0. Each should restore the previous disposition afterwards, since the handler stays installed for the rest of the process.

@@ -22,7 +22,9 @@
 
 // SIGTERM and SIGINT (a session logging out, Ctrl+C in a terminal) close the
 // game as its window's close button does, so the log is flushed and the
-// sound card released on the way out. They are taken from the first thing
+// sound card released on the way out. So does SIGHUP (the terminal the game
+// was started from closes, an SSH session drops), unless the game was
+// started with it ignored. They are taken from the first thing
 // the platform does to the end of the program, so a signal while the window
 // opens, the data loads or the platform ends still closes the game with 0;
 // a parent that started the game with them blocked gets them through.
@@ -32,16 +34,29 @@
     g_signalled = 1;
 }
 
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// nohup starts a program with SIGHUP ignored, and the program inherits that:
+// the player wants the game to outlive its terminal, so it is left so.
+bool HangupIsIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void CatchCloseSignals() {
     struct sigaction action {};
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
     sigset_t close_signals;
     sigemptyset(&close_signals);
-    sigaddset(&close_signals, SIGTERM);
-    sigaddset(&close_signals, SIGINT);
+    for (int number : kCloseSignals) {
+        if (number == SIGHUP && HangupIsIgnored()) continue;
+        sigaction(number, &action, nullptr);
+        sigaddset(&close_signals, number);
+    }
+    // Only now that the handler is in place: a signal already waiting is
+    // delivered at once.
     pthread_sigmask(SIG_UNBLOCK, &close_signals, nullptr);
 }
 
@@ -155,7 +170,8 @@
     if (g_started) return 0;
     // The game takes the signals itself, in a window and headless alike. One
     // that was held before (a parent started the game with them blocked) is
-    // taken as soon as they are caught.
+    // taken as soon as they are caught. A SIGHUP the parent had ignored stays
+    // ignored.
     g_signalled = 0;
     CatchCloseSignals();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -187,7 +203,8 @@
 
 int EndPlatform() {
     // The player's files first, while the log is open and the close signals
-    // are still the game's: a second Ctrl+C does not cut a write short.
+    // are still the game's: a second Ctrl+C, or the terminal closing
+    // meanwhile, does not cut a write short.
     EndUserFileWriter();
     if (!g_started) return 0;
     InputStop();
